A font is found only if its file carries one of the names the program knows for that face. Someone whose Zawgyi copy is packaged under another name gets no match from it, even in a searched folder, and must rename or link the file.

Let users point a face at a specific font file through the environment: CASINO_FONT_LATIN, CASINO_FONT_LATIN_BOLD, CASINO_FONT_ZAWGYI and CASINO_FONT_SYMBOLS, each holding the path of a file. A usable setting wins over the normal search, and callers still get a full path. If the variable is unset, empty or names no regular file, the normal search applies as today.

The one-argument `FindFont` hands `FontSearchDirs()` to the two-argument form, and that form takes its candidate names from `FontFileNames`. A face is therefore found by file name alone. For Zawgyi the table holds `ZawgyiOne2008.ttf`, `ZawgyiOne.ttf`, `Zawgyi-One.ttf` and `zawgyi.ttf`, and the comment above it already admits that other packagings differ. A user can influence where the search looks, but not which file name it accepts.

Take a machine whose only Zawgyi copy is `/opt/fonts/Zawgyi_One_2013.ttf`. With the present lines, `FindFont(FontFace::Zawgyi)` returns `nullopt` even if `/opt/fonts` is among the searched folders, because that name is not in the table. With the new lines and `CASINO_FONT_ZAWGYI` set to that path, the same call returns `/opt/fonts/Zawgyi_One_2013.ttf`. This face matters most, because Burmese texts are converted to the Zawgyi encoding before they are drawn, so a Unicode Burmese font cannot stand in for it.

I could add more names to the table, but that only moves the problem to the next packaging, and I would be guessing at names. Looser matching, for example on any name that contains "zawgyi", could pick a wrong file without the user knowing why. An explicit path has neither fault: the user knows which file is right and says so. It also lets someone choose a different Latin font, which no extension of the table would do cleanly.

I use one variable per face because the four faces are looked up independently. `FontVariable` maps a `FontFace` to its variable name with a `switch`, and after the `switch` it returns the Latin name, so the function has a value on every path. Bold gets its own variable and does not follow `CASINO_FONT_LATIN`. If only the Latin variable is set, the bold face still goes through the normal search, which is predictable and easy to explain.

The check belongs in the one-argument `FindFont`, not in the two-argument one. The two-argument form receives its folders from the caller, and a test calls it with a temporary folder and expects no Latin font there. If the environment could override that call, a developer who has `CASINO_FONT_LATIN` set would see that expectation fail. The renderer calls the one-argument form, both for a given face and for `FontFace::Symbols`, so it gains the setting without any change on its side.

A setting can be wrong: the file may have been moved, or the value may be a folder. `ChosenFile` returns `nullopt` in those cases, and `FindFont` then runs the normal search. I prefer this to giving up, because a stale variable should not cost the user a font that is properly installed. The price is that a mistyped path is ignored silently, so a user may wonder why the usual font still appears. `Env` already turns an unset variable into an empty string, so a single `empty()` test covers both the unset and the empty case.

The header promises a full path, while a user may well write a relative one such as `fonts/my.ttf`. I therefore pass the value through `std::filesystem::absolute` before returning it. If the program runs in `/home/me/casino` and that file exists there, the result is `/home/me/casino/fonts/my.ttf`. Both filesystem calls use the `std::error_code` overloads, so a failure to read the path or the current directory leads to the normal search and does not throw. I do not check that the file really is a font. That only comes out when something loads it, which is probably the renderer's job.

Two comments have to follow the behaviour. The file comment says that the one-argument form passes `FontSearchDirs()` on, which is no longer the whole story once a variable can answer first. The remark about differing packagings is the natural place to mention `CASINO_FONT_ZAWGYI`, since a maintainer who wants to add yet another name will read it there. The sentence that nothing is cached stays true, because the new variable is read again on each lookup.

A test should write a regular file with an unlisted name into a temporary folder, set `CASINO_FONT_ZAWGYI` to its path and expect exactly that path back. A second case should set the variable to the folder itself and expect the same result as with the variable unset. A third should use a relative path and check that the result is absolute. Finally, the two-argument form should be called while a variable is set, to pin down that it looks only at the folders it was given. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds an ordered list of font folders from environment variables, then walks them for the first
- * regular file whose name matches a face. The one-argument FindFont passes FontSearchDirs() to the
+ * regular file whose name matches a face. The one-argument FindFont first tries the file that the
+ * face's own environment variable points to, and failing that passes FontSearchDirs() to the
  * two-argument form, which takes its candidate names from FontFileNames. Nothing is cached, so a
  * lookup reads the environment and the disk again.
  */
@@ -14,11 +15,37 @@
 namespace art {
 namespace {
 
+// The environment variable in which the user can give the path of the file to use for a face,
+// whatever that file is called.
+const char* FontVariable(FontFace face) {
+  switch (face) {
+    case FontFace::Symbols: return "CASINO_FONT_SYMBOLS";
+    case FontFace::Latin: return "CASINO_FONT_LATIN";
+    case FontFace::LatinBold: return "CASINO_FONT_LATIN_BOLD";
+    case FontFace::Zawgyi: return "CASINO_FONT_ZAWGYI";
+  }
+  return "CASINO_FONT_LATIN";
+}
+
 // An unset variable and an empty one both come back as an empty string, so callers test only
 // empty().
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The file that the face's variable points to, as a full path even when the variable holds a
+// relative one. A variable that is unset or names no regular file gives nullopt, so a stale
+// setting still leaves the caller free to search for the face.
+std::optional<std::string> ChosenFile(FontFace face) {
+  namespace fs = std::filesystem;
+  const std::string chosen = Env(FontVariable(face));
+  if (chosen.empty()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(chosen, ec)) return std::nullopt;
+  const fs::path full = fs::absolute(chosen, ec);
+  if (ec) return std::nullopt;
+  return full.string();
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 const std::vector<std::string>& FontFileNames(FontFace face) {
   static const std::vector<std::string> kLatin = {"DejaVuSans.ttf"};
   static const std::vector<std::string> kLatinBold = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
-  // Debian's fonts-myanmar ships the face as ZawgyiOne2008.ttf; other packagings differ.
+  // Debian's fonts-myanmar ships the face as ZawgyiOne2008.ttf; other packagings differ. A copy
+  // under a name not listed here can be given by its path in CASINO_FONT_ZAWGYI.
   static const std::vector<std::string> kZawgyi = {"ZawgyiOne2008.ttf", "ZawgyiOne.ttf",
                                                    "Zawgyi-One.ttf", "zawgyi.ttf"};
   static const std::vector<std::string> kSymbols = {"Symbola_hint.ttf", "Symbola.ttf"};
@@ -75,6 +103,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FindFont(FontFace face) { return FindFont(face, FontSearchDirs()); }
+std::optional<std::string> FindFont(FontFace face) {
+  // Only this form heeds the user's choice; the other one searches just the folders it is given.
+  if (std::optional<std::string> chosen = ChosenFile(face)) return chosen;
+  return FindFont(face, FontSearchDirs());
+}
 
 }  // namespace art
